The demographics calendar test can pass without showing what it claims to. It adds awkward calendar cases to the generated school, but then checks only that more than 60 rows come back. It never checks that a calendar code with several default values, or a status admitted by an extra active code, is among the rows compared. Differences in unsigned, currency and decimal values also go unnoticed, as does a shift of text between neighbouring columns. The test should prove for every seed and case that those rows are present or absent as intended, and should compare such values faithfully.

The test compares the rows of the engine's statement with the rows of a plain join written out in full. That comparison is only as good as two things: the awkward cases must really be in the rows, and the text made from each value must differ whenever the values differ. In the present code neither is secured, so an equal result can mean less than the comments around it promise.

On the first point, the fixture adds calendar rows for the code `ALT` and then changes a few students. The only check on it is that some student in `StudentDemographic` has `CalendarCode = 'ALT'`. That count has no condition on `_DistBldg` or `_Year`, so a student of another building or year satisfies it. It also says nothing about the student's status, although the status decides whether the first two cases read the student at all.

After the join runs, the test expects more than 60 rows. That is a sensible floor, but it cannot tell which rows they are. If no student on `ALT` had a status that the default case reads, the count could still pass, and the comparison would hold no student whose calendar code has several `DefaultCalendar` values. That is the situation in which reading the calendar as distinct rows matters most.

So I make the fixture decide this instead of the seed. The four students who get status `X` also move to `ALT`, and three further students get both `ALT` and status `A`. Status `A` is named in both written status groups, and the cut-off case has no status condition, so those three are read in every case. I keep the same `LIMIT` and `OFFSET` style and take the three students after the first nine, so that they do not overlap the earlier groups.

Moving the `X` students to `ALT` also gives a clear signal for the extra active code. With empty `activeCodes` and no cut-off date, the status group holds only `A`, `N` and `U`, so no row with `X` may appear. With `X,P`, or with the cut-off date, these students must appear. I record that expectation in each case next to its status group, because deriving it from the SQL text would only restate the text.

The expectations run on the plain join's rows, not on the engine's. The plain join is the reference, and once it is known to hold the cases, the existing equality check carries them over to the engine's statement. Checking the engine's rows as well would only repeat the comparison.

A student on `ALT` shows what the check pins down. The fixture inserts days with `Y`, NULL and `Y` again for building 0301 in 2026. `DISTINCT` leaves that student one row with `Y` and one row with NULL, whatever other value the generated calendar adds. Under the present lines nothing looks at this. With the new check there must be at least three `Y` rows among the `ALT` students with status `A`, and exactly as many NULL rows.

The opposite cases need a check too. A student without a calendar code, or on `OLD`, whose inserted calendar row belongs to 2025, must not come out of the join. An absence proves something only if such students exist, so the test first asserts in the database that building 0301 has both kinds in 2026. Then it expects no row with a NULL or `OLD` calendar code. The cut-off case makes this meaningful, since no status condition could be what removes them there.

The second weakness is in `ValueText`. Its `default` branch calls `AsInt64`, and `AdoVariant` documents that a typed read returns 0 for every kind it does not serve. Unsigned integers, currency and decimals all reach that branch. An unsigned `UI4` of 7 and one of 8 both become `19:0` today, so two rows that differ only there compare as equal.

I give those kinds their own branches, with `AsUInt64`, `AsCurrency` and `AsDecimal().ToString()`. The same two values then become `19:7` and `19:8`. A decimal goes through its exact text instead of a double, because `std::to_string` on a double keeps only six digits after the point. The `default` branch stays for the signed integers, which it reads correctly. These columns probably do not deliver such kinds through the driver used here, but a comparison helper should not turn a column's new type into zeros without any sign.

The third weakness is how a row is put together. Each value is appended to one string followed by a TAB. A text that contains a TAB can imitate the boundary: the two values `a` and `b` give `8:a`, TAB, `8:b`, TAB, and so does the single text made of `a`, a TAB and `8:b`. The demo generator deliberately writes texts with TABs, so the separator is not a safe one.

I considered escaping the TAB, but keeping a row as a vector with one string per value is simpler and removes the question. Sorting and `EXPECT_EQ` work on vectors of vectors just as well. It also lets the new checks address the status, the calendar code and the default value by position, where splitting a joined string would fail on those same texts. The positions 17, 27 and 28 follow the select list of `kPlainJoin`, and I read them with `at`, so a row that is too short fails loudly instead of reading past its end.

I leave the existing checks as they are: the `ALT` count, the search for `(SELECT DISTINCT `, the floor of 60 rows and the final equality. The fixture change should not endanger the floor. Students moved to status `A` on `ALT` give at least two rows each, and the students with status `X` were already outside the default status group before they moved to `ALT`.

The rendering of values deserves a small test of its own, since the school data may never exercise the new branches. It pins that NULL and the empty text stay apart, that a number and the same digits as text stay apart, and that unsigned values differ. It also pins exact texts: the largest `UI8`, a currency of 125000 ten-thousandths as `6:125000`, and a decimal with magnitude 525 and scale 2 as `14:5.25`. None of this touches the engine, so the work stays within the test.

@@ -34,7 +34,10 @@
 // What the generator leaves out: one calendar code with both DefaultCalendar
 // values (and a NULL one), a code whose only rows belong to another year,
 // students without a calendar code or on the other year's code, and
-// students whose status an additional active code admits.
+// students whose status an additional active code admits. The students of
+// the last two statements are on the code with several DefaultCalendar
+// values whatever the seed: four with the additional status, three with a
+// status every case reads.
 const char* const kCalendarCases = R"SQL(
 INSERT INTO SchoolCalendar (_DistBldg, _Year, IsLive, MasterCalendar_CalendarCode, DefaultCalendar, Day_CalendarDate)
 VALUES ('0301', 2026, 'Y', 'ALT', 'Y', '2026-01-05 00:00:00'), ('0301', 2026, 'Y', 'ALT', NULL, '2026-01-06 00:00:00'),
@@ -45,9 +48,12 @@
 UPDATE StudentDemographic SET CalendarCode = 'OLD'
  WHERE _DistBldg = '0301' AND _Year = 2026 AND StudentNumber IN
    (SELECT StudentNumber FROM StudentDemographic WHERE _DistBldg = '0301' AND _Year = 2026 LIMIT 2 OFFSET 3);
-UPDATE StudentDemographic SET Status = 'X'
+UPDATE StudentDemographic SET Status = 'X', CalendarCode = 'ALT'
  WHERE _DistBldg = '0301' AND _Year = 2026 AND StudentNumber IN
    (SELECT StudentNumber FROM StudentDemographic WHERE _DistBldg = '0301' AND _Year = 2026 LIMIT 4 OFFSET 5);
+UPDATE StudentDemographic SET Status = 'A', CalendarCode = 'ALT'
+ WHERE _DistBldg = '0301' AND _Year = 2026 AND StudentNumber IN
+   (SELECT StudentNumber FROM StudentDemographic WHERE _DistBldg = '0301' AND _Year = 2026 LIMIT 3 OFFSET 9);
 )SQL";
 
 // A value with its kind, so NULL and the empty text stay apart.
@@ -67,24 +73,72 @@
         return text + std::to_string(value.AsOleDate());
     case AdoVarType::Bool:
         return text + (value.AsBool() ? "1" : "0");
+    case AdoVarType::UI1:
+    case AdoVarType::UI2:
+    case AdoVarType::UI4:
+    case AdoVarType::UI8:
+    case AdoVarType::UInt:
+        return text + std::to_string(value.AsUInt64());
+    case AdoVarType::Currency:
+        return text + std::to_string(value.AsCurrency());
+    case AdoVarType::Decimal:
+        return text + value.AsDecimal().ToString();
     default:
         return text + std::to_string(value.AsInt64());
     }
 }
 
-// Every row of a statement, each value as its kind and text, sorted.
-std::vector<std::string> Rows(const std::string& statement)
+// One row, each value as its kind and text. The values stay apart, as the
+// generated texts may hold any separator.
+using ResultRow = std::vector<std::string>;
+
+// Positions in the select list of kPlainJoin.
+constexpr size_t kStatusColumn = 17;
+constexpr size_t kCalendarCodeColumn = 27;
+constexpr size_t kDefaultCalendarColumn = 28;
+
+// The rows that hold `value` in `column`.
+std::vector<ResultRow> RowsWith(const std::vector<ResultRow>& rows, size_t column, const AdoVariant& value)
+{
+    const std::string text = ValueText(value);
+    std::vector<ResultRow> found;
+    for (const ResultRow& row : rows) {
+        if (row.at(column) == text)
+            found.push_back(row);
+    }
+    return found;
+}
+
+// The plain join's rows must show the cases of kCalendarCases, or comparing
+// them with the engine's rows says nothing about those cases.
+void ExpectCalendarCases(const std::vector<ResultRow>& rows, bool readsStatusX)
+{
+    const std::vector<ResultRow> alt = RowsWith(rows, kCalendarCodeColumn, AdoVariant::String("ALT"));
+    // One row per student and distinct value, however many days hold it.
+    const std::vector<ResultRow> active = RowsWith(alt, kStatusColumn, AdoVariant::String("A"));
+    const size_t defaults = RowsWith(active, kDefaultCalendarColumn, AdoVariant::String("Y")).size();
+    EXPECT_GE(defaults, 3u);
+    EXPECT_EQ(RowsWith(active, kDefaultCalendarColumn, AdoVariant::Null()).size(), defaults);
+    // The additional status only where the case reads it.
+    EXPECT_EQ(!RowsWith(alt, kStatusColumn, AdoVariant::String("X")).empty(), readsStatusX);
+    // No calendar row of the year, no row of the student.
+    EXPECT_TRUE(RowsWith(rows, kCalendarCodeColumn, AdoVariant::Null()).empty());
+    EXPECT_TRUE(RowsWith(rows, kCalendarCodeColumn, AdoVariant::String("OLD")).empty());
+}
+
+// Every row of a statement, sorted.
+std::vector<ResultRow> Rows(const std::string& statement)
 {
     AdoConnection connection;
     connection.Open(std::string("Provider=MSDASQL;Data Source=") + kSchoolDsn + ";");
     AdoRecordset rs;
     rs.Open(statement, connection, adOpenForwardOnly);
-    std::vector<std::string> rows;
+    std::vector<ResultRow> rows;
     for (; !rs.IsEOF(); rs.MoveNext()) {
-        std::string row;
+        ResultRow row;
         AdoFields& fields = rs.Fields();
         for (long i = 0; i < fields.Count(); ++i) {
-            row += ValueText(fields.Item(i).Value()) + "\t";
+            row.push_back(ValueText(fields.Item(i).Value()));
         }
         rows.push_back(row);
     }
@@ -110,12 +164,13 @@
         const char* activeCodes;
         const char* inactiveDate;
         std::string statusGroup;
+        bool readsStatusX;
     } const cases[] = {
-        {"", "", kStatusGroup},
+        {"", "", kStatusGroup, false},
         {"X,P", "", " AND ( STU.\"Status\" = 'A' OR STU.\"Status\" = 'N' OR STU.\"Status\" = 'X' OR "
-                    "STU.\"Status\" = 'P' OR STU.\"Status\" = 'U')"},
+                    "STU.\"Status\" = 'P' OR STU.\"Status\" = 'U')", true},
         // With a cut-off date every status is read.
-        {"", "2025-12-01", ""},
+        {"", "2025-12-01", "", true},
     };
     for (const std::uint32_t seed : {20260101u, 7u}) {
         TestOdbcSource source("MorvDemographicsScratch");
@@ -129,6 +184,12 @@
             demo::DemoDatabase db(path);
             db.Execute(kCalendarCases);
             ASSERT_GT(db.QueryInt("SELECT COUNT(*) FROM StudentDemographic WHERE CalendarCode = 'ALT'"), 0);
+            // The students the join must leave out are there to be left out.
+            for (const char* condition : {"CalendarCode IS NULL", "CalendarCode = 'OLD'"}) {
+                ASSERT_GT(db.QueryInt(std::string("SELECT COUNT(*) FROM StudentDemographic WHERE "
+                                                  "_DistBldg = '0301' AND _Year = 2026 AND ") + condition), 0)
+                    << condition;
+            }
         }
 
         for (const Case& c : cases) {
@@ -144,13 +205,30 @@
 
             const std::string executed = LastStatement(engine);
             ASSERT_NE(executed.find("(SELECT DISTINCT "), std::string::npos) << executed;
-            const std::vector<std::string> expected = Rows(kPlainJoin + c.statusGroup);
-            // Enough rows to mean something: defaults, other calendars,
-            // several statuses.
+            const std::vector<ResultRow> expected = Rows(kPlainJoin + c.statusGroup);
+            // Enough rows to mean something, the added calendar cases
+            // among them.
             EXPECT_GT(expected.size(), 60u);
+            ExpectCalendarCases(expected, c.readsStatusX);
             EXPECT_EQ(Rows(executed), expected);
         }
     }
 }
 
+// The comparison above is only as sharp as the text made of each value.
+TEST(DemographicsCalendar, ComparedValuesKeepTheirKindAndValue)
+{
+    EXPECT_NE(ValueText(AdoVariant::Null()), ValueText(AdoVariant::String("")));
+    EXPECT_NE(ValueText(AdoVariant::Integer(AdoVarType::I4, 7)), ValueText(AdoVariant::String("7")));
+    EXPECT_NE(ValueText(AdoVariant::Unsigned(AdoVarType::UI4, 7)),
+              ValueText(AdoVariant::Unsigned(AdoVarType::UI4, 8)));
+    EXPECT_EQ(ValueText(AdoVariant::Unsigned(AdoVarType::UI8, 18446744073709551615ull)),
+              "21:18446744073709551615");
+    EXPECT_EQ(ValueText(AdoVariant::Currency(125000)), "6:125000");
+    AdoDecimal amount;
+    amount.lo64 = 525;
+    amount.scale = 2;
+    EXPECT_EQ(ValueText(AdoVariant::Decimal(amount)), "14:5.25");
+}
+
 } // namespace
